The account client tests check Retry-After in the general answer table with only two numbers, "300" and "0", plus a date and a missing header. A wait that needs no adjusting, the exact edges of the 1 to 60 range, and text that is neither a number nor a date are not checked there. No test sends the header with a status other than 429, although the client promises a wait with 429 only. Please cover these cases, so that a wrong wait, or a wait attached to a paused or refused request, fails a test.

The comment on `retryAfter` in the answer table describes a value held between 1 and 60 seconds. It gives "300" and "0" as its examples and says that a date or a missing header leaves the field empty. Both numeric examples are values the client has to change. The rule also has a second half that the comment leaves out: `GlimmersteadError` documents `retryAfter` as present with 429 only. The "paused" case expects an empty wait for a 503, but its answer carries no Retry-After, so it cannot show whether the client ignores the header or simply had none to read.

That second half matters most. A 503 is a natural answer for a server to send with Retry-After, and a client that read the header regardless of status would still satisfy the "paused" case. The table therefore needs answers where the header is present and readable, and where only the status explains the empty wait. I use "45" for these, because it is a number the client accepts unchanged with a 429.

For the 429 itself I add the same "45" and expect 45. With "300" the result is 60 and with "0" it is 1, so those inputs say nothing about a number that should pass through untouched. I also add the word "soon", which should leave the wait empty while the fixed text about too many attempts stays. A date already has that outcome, but a word is a different kind of unreadable header, and the client should not treat dates as the only exception.

For the other statuses I choose two cases. One is a 503 with "45", which keeps the paused text and status 503 and has no wait. The other is a 403 with "45" and its own error text, which keeps that text and status 403, again with no wait. The two take different routes to their message, one fixed by the client and one from the server, so together they check more than a second fixed-text status would. A 500 with the header would be possible too, but I expect it to add little beside these.

The exact edges do not need a full HTTPS exchange each. `retryAfterSeconds` is declared in the client's header, takes the raw header bytes and returns an optional number, so a small test can call it directly. Putting every edge into the answer table would also work, but each would repeat the same 429 text and status and make the table harder to read. The table keeps what depends on the whole answer, and the direct test keeps the arithmetic.

In the direct test, "59" gives 59 and "60" gives 60, while "61" gives 60. "300" alone shows that a large number is capped, but not that the cap starts right after 60. At the low end "0" gives 1 and "1" gives 1. The empty header, "soon" and "1.5" give no value, which follows from the documented promise of whole seconds and of none for a date or anything else. "1.5" is worth having because a reader that stopped at the dot would return 1 and look plausible.

I leave out negative numbers and numbers too large for an int. The documented contract does not clearly say whether those count as out of range, and so are clamped, or as unreadable, and so are dropped. A test should not settle that by accident. If a maintainer wants one of those outcomes guaranteed, the contract should say so first.

The client itself needs no change, since all these expectations follow from its documented behaviour. The comment on the `retryAfter` field does need to grow, because the table now holds answers with a usable header and an empty wait. Without the 429 condition stated there, a reader would take the 503 and 403 cases for mistakes. The new table cases need no additional handling, as they fill the same fields as their neighbours, and a failure of the direct test prints the header in quotes so that the empty one is recognisable.

@@ -72,8 +72,8 @@
     // Zero marks a 200 whose body is no JSON object: the failure is then not the server's refusal.
     // Other answers keep their HTTP status, even when the body cannot be read.
     int status;
-    // Seconds, held between 1 and 60: a header of "300" gives 60 and "0" gives 1. A date or a
-    // missing header leaves it empty.
+    // Seconds, held between 1 and 60: a header of "300" gives 60 and "0" gives 1. A date, a word or
+    // a missing header leaves it empty, and so does every status but 429, whatever its header says.
     std::optional<int> retryAfter;
   };
   // The server's own words reach the user for a 403 or a 301, but a 500 may carry internals, so
@@ -99,6 +99,16 @@
        "Too many attempts. Please wait a minute and try again.",
        429,
        1},
+      {"rate limited, a wait within the bounds",
+       {429, "{}", "application/json", {{"Retry-After", "45"}}},
+       "Too many attempts. Please wait a minute and try again.",
+       429,
+       45},
+      {"rate limited, a word",
+       {429, "{}", "application/json", {{"Retry-After", "soon"}}},
+       "Too many attempts. Please wait a minute and try again.",
+       429,
+       {}},
       {"rate limited, a date",
        {429, "{}", "application/json", {{"Retry-After", "Fri, 18 Dec 2026 05:00:00 GMT"}}},
        "Too many attempts. Please wait a minute and try again.",
@@ -113,6 +123,16 @@
        {503, "{}"},
        "Sign-in verification is temporarily unavailable. Access is paused and will retry automatically.",
        503,
+       {}},
+      {"paused, with a wait that is not passed on",
+       {503, "{}", "application/json", {{"Retry-After", "45"}}},
+       "Sign-in verification is temporarily unavailable. Access is paused and will retry automatically.",
+       503,
+       {}},
+      {"refusal, with a wait that is not passed on",
+       {403, R"({"error":"No access to this computer."})", "application/json", {{"Retry-After", "45"}}},
+       "No access to this computer.",
+       403,
        {}},
       {"server error with text", {500, R"({"error":"Stack trace here"})"}, kNotCompleted, 500, {}},
       {"bad gateway page", {502, "<html>Bad gateway</html>", "text/html"}, kUnreachable, 502, {}},
@@ -148,6 +168,24 @@
     EXPECT_TRUE(account.api->hasSession()) << c.name;
   }
   EXPECT_EQ(account.server.count("/elsewhere"), 0u);
+}
+
+// The edges of the wait, put to the reading of the header itself: they need no server.
+TEST(GlimmersteadApi, RetryAfterIsReadAsWholeSecondsWithinOneMinute) {
+  // 60 stands as it is and 61 is the first number held back. What is no whole number gives no wait
+  // at all, so "1.5" must not be read as 1.
+  const std::vector<std::pair<QByteArray, std::optional<int>>> cases = {
+      {"0", 1},
+      {"1", 1},
+      {"59", 59},
+      {"60", 60},
+      {"61", 60},
+      {"", {}},
+      {"soon", {}},
+      {"1.5", {}},
+  };
+  for (const auto& [header, seconds] : cases)
+    EXPECT_EQ(app::models::retryAfterSeconds(header), seconds) << '"' << header.toStdString() << '"';
 }
 
 TEST(GlimmersteadApi, QuickSupportNumberRefusalsShowTheServersOwnText) {
